The scene commands benchmark always runs at both sizes, so checking one figure means sitting through the million-item scene as well. Let whoever runs it choose a single size on the command line, keep both as the default, and refuse an argument that is not one of the sizes.

At present main takes no parameters, so whatever is typed after the program's name is silently ignored. The loop over kSizes then writes a scene for every size and measures it. Someone adjusting a command and wanting a quick figure at 100,000 items has to wait for the 1,000,000-item scene too. Someone who only cares about the large scene sits through the small one first.

I let main accept one optional argument, the item count, and have the loop skip any size that does not match. Matching the argument against kSizes, rather than accepting any number, matters because each entry carries more than a count: its targeted flag says whether the load and export time targets apply. An arbitrary count would have no defined answer to that question. Comparing text with std::to_string(size.items) also avoids number parsing, so "100000x" is simply not a size. The usage message prints its choices from kSizes, so it stays right if the table changes.

With no argument, only stays 0 and both sizes run as they do now. With "100000", the present program runs both sizes, while the new one runs the first and skips the second. With "5000", the present program again runs both, while the new one prints the usage line to standard error and returns 2 before doing any work. Two arguments are refused in the same way. I use 2 because 1 already means that a target is missed. Any script that passes stray arguments today would now fail, which is probably no one's case but still has to be checked.

One trap deserves a sentence in the header comment: the load and export targets are checked at 1,000,000 items alone, so a clean exit from a 100,000-item run says nothing about them. The comment's claim that figures are printed at both sizes also needs qualifying. A test should pin down the exit status of 2 for an unknown size, which is cheap because nothing is measured on that path.

@@ -12,9 +12,11 @@
 //           that loads an empty scene, against the file (at most 1.5x);
 // and, without targets, the binary form: `convert --binary` against `dd
 // conv=fsync`, and the load of the binary scene against `wc -l` of it.
-// Every figure is printed at both sizes; the exit status is 1 when a target
-// is missed. The scenes are written under the temporary directory and
-// removed at the end.
+// Every figure is printed at both sizes, or at the one given as the argument
+// (`scene_commands_bench 100000`); the load and export targets are checked at
+// 1000000 alone. The exit status is 1 when a target is missed and 2 when the
+// argument is not one of the sizes. The scenes are written under the
+// temporary directory and removed at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,7 +96,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int only = 0; // the one size to run at; 0 for every size
+    if (argc > 1) {
+        for (const Size &size : kSizes)
+            if (argc == 2 && std::to_string(size.items) == argv[1]) only = size.items;
+        if (only == 0) {
+            std::fprintf(stderr, "usage: %s [ITEMS], with ITEMS one of:", argv[0]);
+            for (const Size &size : kSizes) std::fprintf(stderr, " %d", size.items);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     std::error_code ignored;
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
     const std::string tessarune = (self.parent_path() / "tessarune").string();
@@ -109,6 +123,7 @@
 
     bool met = true;
     for (const Size &size : kSizes) {
+        if (only != 0 && size.items != only) continue;
         std::string name = std::to_string(size.items / 1000) + "k";
         std::string scene = at("scene" + name + ".lws");
         writeScene(scene, size.items);
